Converting a long list of values with `nuvra-cli convert` and "-" as VALUE repeats the whole converter setup for every input line, although the category and units stay the same. Large batches should spend their time on the values themselves, with every line's output unchanged.

The handler in the convert command constructs a `UnitConverter` for each input, then calls `setInputUnit` and `setOutputUnit` on it before passing `words[3]` to `setInputText`. That construction is expensive: the converter starts with the pages of all nine categories already converted, and each unit change runs another conversion. One value therefore costs at least twelve conversions, of which only the last depends on the value. In a batch, only VALUE differs between inputs, so the other eleven repeat identical work on each line.

I want to do that setup once and keep the result in `prepared`, a `std::optional` that lives outside the handler. Setting up the converter before `runWithArguments` would look simpler, but the category and units are checked inside the handler, once per input. Moving those checks out would probably change what an unknown unit prints in a batch, and would report an error even when standard input is empty. Filling `prepared` on the first input that reaches this point leaves the checks where they are. Ignoring the results of the two unit setters also stays safe, because both units have been checked by then.

Reusing a single converter directly for all lines would save a little more, but it is riskier. The converter keeps a base value and a display pattern between conversions, and a limit or a reset can replace the input text. The current code avoids any carry-over by starting fresh, and I keep that guarantee by giving each input its own copy of `prepared`. `setInputText` then works on the same state as today, so the output text and the beep count come out the same. A copy still duplicates the page strings, but it runs no conversion.

For three lines holding 1, 2 and 3, the present code builds three converters and runs at least 36 conversions. The new code builds one converter and makes three copies, which takes 11 conversions for setup and at least one per value, so at least 14. A single VALUE gains nothing and pays for one extra copy, which is negligible. A test should feed a batch in which a value beyond a category's limit is followed by an ordinary one, and check with `--json` that each line matches a separate run of the same value.

@@ -107,6 +107,9 @@
         err << kConvertUsage;
         return kUsageError;
     }
+    // CATEGORY, FROM and TO are the same for every input, so the converter with its units set is
+    // built once, by the first input that passes the checks on them.
+    std::optional<tools::converter::UnitConverter> prepared;
     return runWithArguments(positional, true, in, out, [&](const Words& words) {
         using namespace tools::converter;
         const auto category = categoryByName(words[0]);
@@ -131,11 +134,16 @@
                 return false;
             }
         }
-        // A new converter for each input, so no unit or text from an earlier batch line carries
-        // over.
-        UnitConverter converter(locale);
-        (void)converter.setInputUnit(*category, words[1]);
-        (void)converter.setOutputUnit(*category, words[2]);
+        // Building a converter converts the page of every category, and each unit change converts
+        // again, so a long batch does this only once.
+        if (!prepared) {
+            prepared.emplace(locale);
+            (void)prepared->setInputUnit(*category, words[1]);
+            (void)prepared->setOutputUnit(*category, words[2]);
+        }
+        // Each input works on its own copy, so no text or base value from an earlier batch line
+        // carries over.
+        UnitConverter converter = *prepared;
         // A positive beep count is reported only in the JSON form, as "beep".
         const int beeps = converter.setInputText(*category, words[3]);
         const ConverterPage& page = converter.page(*category);
